Several delivery tests check only the order in which segments reach the receiver. After a wait behind a gap, a stalled monitor or a stream switch, a segment that arrives cut short or with another segment's content would still pass. Nor does any test send a run of segments whose sizes change, although the publisher keeps and reuses its segment buffers. Make those three tests, and the index-order table, verify that each delivered segment is complete and has its own content. Check the DRM init's content too, and cover changing sizes in steady play, in swapped arrival, behind a gap and after a stall.

The publisher's job is to hand segments to the receiver in order and intact, and the tests are uneven about the second half. The index-order table compares `rec->segment(i)` with `synthetic(i)` for every expected index. The waiting test, the stalled-monitor test and the switch test compare only `rec->order()`, which is a list of segment numbers and says nothing about what came under each number.

These three tests are where content is most likely to go wrong. In each of them segments sit in the publisher for a while, or are thrown away while others take their place. The publisher's header declares a pool whose nodes keep their buffers, with a minimum buffer of 65536 bytes and a growth step of 8192. A mistake in that reuse would show as a wrong length or as leftover bytes, not as a wrong order.

Take the stalled test as an example. Eight segments are pushed, and 4 to 8 are expected. If segment 6 came out with the bytes of segment 1, whose place it may have inherited, `rec->order()` would still be 4, 5, 6, 7, 8 and the present check would pass. With a content check, `rec->segment(6)` is compared with `synthetic(6)`, whose non-sync bytes differ from those of segment 1, so the test fails and names segment 6.

The second gap is size. `synthetic()` makes 10 packets unless told otherwise, which is 1880 bytes and far below 65536. With segments that small, a buffer never has to grow, and a length left over from the previous user of a buffer is usually the right length by accident. Comparing bytes alone would therefore not be enough. The sizes have to change from one segment to the next and fall on both sides of the buffer limits.

I put the check in one fixture method, `expect_delivered`, instead of repeating the comparison in each test. It takes the expected order and a function that gives the bytes for an index, with `synthetic` at its default size as the default. The index-order table can use it directly in place of its own two lines. It keeps both of its present checks and gains the one on the pieces.

The method also looks at the pieces, because `rec->segment()` reassembles by offset and can hide a piece that was sent twice. For each index I walk through its pieces and expect each one to start where the previous one ended. Each must announce the segment's full length as its total, and the last must end at that length. I do not require a single piece per segment, since how many pieces there are is the pacer's business and the waiting test already counts them.

For the sizes I use a fixed table of ten packet counts, picked by the index modulo 10, and a small function `mixed` that builds the segment. A fixed table is better than random sizes here, because a failure repeats exactly and the comments can state which size meets which. The counts include 348 and 349, which give 65424 and 65612 bytes on either side of 65536. They also include 392 and 393, which give 73696 and 73884 bytes on either side of 73728, the minimum plus one step.

Those four counts are only useful while the publisher's constants have their present values. I therefore tie them to `kMinBuffer` and `kBufferStep` with two static assertions. If someone changes the constants, the test stops compiling and asks for new counts, which is better than silently missing the limits from then on.

The steady-play case pushes twenty listed segments, one every 2 s of fake time, so every size comes up twice. I report data with each segment, as the stall-minute test does, because 40 s is longer than the pacer's 30 s no-data limit. As an example, segment 2 has 349 packets and segment 3 has 3. If segment 3 kept the earlier length, its total would be 65612 where 564 is expected, and the check on `total` would fail.

The swapped case sends each pair with the later segment first. The earlier one is listed and missing, so the later one has to wait, and I check that the number of delivered segments has not moved before I push the earlier one. That keeps two segments of different sizes in the publisher at once, and the check at the end shows whether either took over the other's bytes.

The gap case goes further in the same direction. Segments 5, 4, 3 and 2 arrive while 1 is missing, so 40, 700, 3 and 349 packets wait side by side. Nothing may leave until 1 arrives. After that I allow 300 ms, the same time the existing waiting test gives its last segments, and expect all five in order and whole.

The stall case repeats the eight pushes without a tick, now with mixed sizes. Segments 6, 7 and 8 have 348, 1000 and 392 packets, while the three oldest, which are dropped, have 10, 349 and 3. Each newcomer is thus larger than the segment that makes room for it, which is the direction in which a reused buffer would be too small. Four more listed segments follow, so the buffers used during the stall probably go round once more.

In the switch test I make the two pending segments 400 packets long, or 75200 bytes, while segment 70 of the new stream stays at the default size. The expected order stays the same, but a remnant of the old stream in segment 70 would now show as a wrong length. In the start-player test I only compare the init's bytes with `synthetic(900, 3)`. I leave its pieces alone, because the test does not fix how often a DRM channel is offered its init.

Every expectation rests on behaviour the existing tests already require or on the receiver's contract, which says that a piece is `len` bytes from an offset of `totalLen`. The only thing I take on trust is that dropping the oldest segment depends on the number waiting and not on their size. The comment on `kReceivedKeep` describes it that way. No existing check is removed or weakened, and the failure text about the three sacrificed segments stays where it is.

@@ -44,6 +44,19 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = i % 188 == 0 ? 0x47 : uint8_t(i * 13 + idx);
   return v;
 }
+
+// Packets per segment for the tests that change sizes, picked by the index modulo 10. Every size
+// differs from its neighbours. 348 and 349 packets lie on either side of the publisher's smallest
+// buffer, 392 and 393 on either side of that buffer grown by one step.
+constexpr uint32_t kMixedPackets[10] = {393, 10, 349, 3, 700, 40, 348, 1000, 392, 5};
+static_assert(348u * 188 <= CLiveChanPublisher::kMinBuffer && 349u * 188 > CLiveChanPublisher::kMinBuffer,
+              "pick new sizes around the smallest buffer");
+static_assert(392u * 188 <= CLiveChanPublisher::kMinBuffer + CLiveChanPublisher::kBufferStep &&
+                  393u * 188 > CLiveChanPublisher::kMinBuffer + CLiveChanPublisher::kBufferStep,
+              "pick new sizes around the first buffer step");
+
+// Like synthetic(), which makes 10 packets unless told otherwise, but with a size of its own.
+std::vector<uint8_t> mixed(uint32_t idx) { return synthetic(idx, kMixedPackets[idx % 10]); }
 
 // Builds a storage object around a copy of the bytes and offers it to the publisher. The test's
 // own hold is dropped right after pushTs, so a segment delivered on a later tick lives on the
@@ -138,6 +151,27 @@
     stop();
     rec = std::make_unique<RecordingReceiver>();
     qztest::clear_released();
+  }
+  // Expects these segments in this order and no others, each one whole: its pieces follow each
+  // other without gap or overlap up to its length, and its bytes are those bytesOf gives.
+  void expect_delivered(const std::vector<uint32_t>& order,
+                        std::vector<uint8_t> (*bytesOf)(uint32_t) = [](uint32_t i) { return synthetic(i); }) const {
+    EXPECT_EQ(rec->order(), order);
+    const std::vector<Piece> pieces = rec->pieces();
+    for (uint32_t idx : order) {
+      SCOPED_TRACE("segment " + std::to_string(idx));
+      const std::vector<uint8_t> want = bytesOf(idx);
+      uint32_t end = 0;
+      for (const Piece& p : pieces) {
+        if (p.tsIdx != idx) continue;
+        EXPECT_EQ(p.offset, end);
+        EXPECT_EQ(p.total, want.size());
+        end = p.offset + p.len;
+      }
+      EXPECT_EQ(end, want.size());
+      // Not EXPECT_EQ, which would print both segments in full.
+      EXPECT_TRUE(rec->segment(idx) == want);
+    }
   }
   int events(int code) const {
     int n = 0;
@@ -219,8 +253,7 @@
       }
     }
     tick(500);  // the pacer hands on one segment per tick
-    EXPECT_EQ(rec->order(), c.order);
-    for (uint32_t i : c.order) EXPECT_TRUE(rec->segment(i) == synthetic(i)) << i;
+    expect_delivered(c.order);
     Snapshot st = state();
     EXPECT_EQ(st.block.pubTimeoutTs, c.erased);
     EXPECT_EQ(st.block.pubNotifyFailTs, c.failed);
@@ -248,7 +281,7 @@
   tick(300);
   auto p = rec->pieces();
   ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(rec->order(), range(1, 5));
+  expect_delivered(range(1, 5));
   // Handed to the pacer together, they reach the receiver on consecutive ticks.
   for (size_t i = 2; i < p.size(); ++i) EXPECT_EQ(p[i].at - p[i - 1].at, 50u) << i;
 }
@@ -260,6 +293,67 @@
   for (uint32_t i = 1; i <= 8; ++i) push_segment(*pub, i, synthetic(i));
   tick(300);
   EXPECT_EQ(rec->order(), range(4, 8)) << "the three oldest were sacrificed";
+  expect_delivered(range(4, 8));
+}
+
+// ---------------------------------------------------------------- changing sizes
+
+TEST_F(PublisherTest, SegmentsOfChangingSizesArriveWhole) {
+  start();
+  // One segment every 2 s, as in steady play; twenty of them use every size twice. The run is
+  // longer than the 30 s without data that end the output, so data is reported along the way.
+  for (uint32_t i = 1; i <= 20; ++i) {
+    push_index(*pub, {i});
+    push_segment(*pub, i, mixed(i));
+    pub->notify_have_data();
+    tick(2000, 250);
+  }
+  expect_delivered(range(1, 20), mixed);
+}
+
+TEST_F(PublisherTest, SwappedNeighboursOfDifferentSizesKeepTheirOwnBytes) {
+  start();
+  for (uint32_t i = 1; i < 20; i += 2) {
+    push_index(*pub, {i, i + 1});
+    push_segment(*pub, i + 1, mixed(i + 1));
+    tick();
+    EXPECT_EQ(rec->order().size(), i - 1) << "the later one waits for " << i;
+    push_segment(*pub, i, mixed(i));
+    pub->notify_have_data();
+    tick(4000, 250);
+  }
+  expect_delivered(range(1, 20), mixed);
+}
+
+TEST_F(PublisherTest, SegmentsOfDifferentSizesWaitTogetherBehindAGap) {
+  start();
+  push_index(*pub, range(1, 5));
+  for (uint32_t i = 5; i >= 2; --i) {
+    push_segment(*pub, i, mixed(i));
+    tick();
+  }
+  // 1 is listed and missing, so segments of 40, 700, 3 and 349 packets wait side by side.
+  EXPECT_TRUE(rec->order().empty());
+  push_segment(*pub, 1, mixed(1));
+  tick(300);
+  expect_delivered(range(1, 5), mixed);
+}
+
+TEST_F(PublisherTest, SegmentsLargerThanTheOnesDroppedForThemArriveWhole) {
+  start();
+  // Without a tick, 6, 7 and 8 meet the limit of five and push out 1, 2 and 3. They have 348, 1000
+  // and 392 packets against 10, 349 and 3, so a buffer taken over from a dropped segment would
+  // have to fit the larger one.
+  for (uint32_t i = 1; i <= 8; ++i) push_segment(*pub, i, mixed(i));
+  tick(300);
+  expect_delivered(range(4, 8), mixed);
+  // The stall leaves nothing behind that would spoil later segments.
+  for (uint32_t i = 9; i <= 12; ++i) {
+    push_index(*pub, {i});
+    push_segment(*pub, i, mixed(i));
+    tick(200);
+  }
+  expect_delivered(range(4, 12), mixed);
 }
 
 // ---------------------------------------------------------------- events and the host
@@ -352,11 +446,12 @@
     push_segment(*pub, 1, synthetic(1));
     tick();
     // Pushed without a tick, 2 and 3 are still pending when the switch comes.
-    push_segment(*pub, 2, synthetic(2));
-    push_segment(*pub, 3, synthetic(3));
+    // They are much longer than 70 below, so a remnant of them in it would show.
+    push_segment(*pub, 2, synthetic(2, 400));
+    push_segment(*pub, 3, synthetic(3, 400));
     pub->onSwitchStream(c.type);
     tick(150);
-    EXPECT_EQ(rec->order(), (std::vector<uint32_t>{1}));
+    expect_delivered({1});
     EXPECT_EQ(events(c.event), 1);
     EXPECT_EQ(rec->switches(), 1);
     auto log = rec->log();
@@ -370,7 +465,7 @@
     // 70 leaves at once although 2 and 3 never did: the old stream's entries are gone as well.
     push_segment(*pub, 70, synthetic(70));
     tick();
-    EXPECT_EQ(rec->order(), (std::vector<uint32_t>{1, 70}));
+    expect_delivered({1, 70});
     fresh();
   }
 }
@@ -437,6 +532,7 @@
       auto p = rec->pieces();
       ASSERT_GE(p.size(), 2u);
       EXPECT_EQ(p[0].type, 4) << "the init goes before the first media piece";
+      EXPECT_TRUE(rec->segment(900) == synthetic(900, 3)) << "the init arrives with its own bytes";
     }
     fresh();
   }
